When a category tree test goes wrong, the failure often hides the cause. A seed row with a missing field or a non-numeric level aborts the program or quietly becomes level 0. A mistyped command in the `edits` table runs a removal, and an outcome the helpers do not know is reported as "failed" or "exists". Such mistakes should fail the running test with a message naming the offending text or value. A table mismatch in `edits` should list the rows that differ, and the subtree test should state renumbering outcomes in words. Existing checks must stay as strict.

The helpers in this test turn rows and outcomes into text, so a failed comparison is only as clear as the text they produce. Several of them accept input they do not understand and carry on with a plausible value. When that happens, the failure appears later and in a different form from the mistake that caused it.

The first weak spot is `fill`. It splits each row on '|' and reads `v.at(0)` to `v.at(3)` without checking how many fields there are. With "00001|00000|a" the list has three entries, so `v.at(3)` is out of range. In a debug build of Qt that is an assertion, which ends the program, and in a release build the behaviour is undefined.

A wrong level is quieter. For "00001|00000|a|x" the present code calls `toInt()` without asking whether the conversion worked, gets 0 and inserts a row at level 0. A fifth field is simply ignored. In both cases the test continues with a table that its author did not write.

The two outcome helpers have a similar habit. In `describe` for an `Addition`, `Failed` breaks out of the switch and shares the final return with any value that is not listed. The `Renumbering` overload does the same with `Exists`. If the editor gains another outcome, a case that expects "failed" or "exists" could pass for the wrong reason.

In `edits`, the chain tests for "beside", "below" and "renumber", and its last `else` calls `removeLeaf`. A command misspelt as "belwo" therefore tries to delete the selected node and reports "removed" or "has children". The reader of that failure starts by suspecting the editor, although the mistake is in the data table.

I want these mistakes to stop at the point where they are detected. The test case runs through the `Guarded` wrapper from GuardedTest.h, which turns an exception leaving a test function into a failure of that function with the exception's text, and then lets the next function run. Throwing from a helper therefore fits this program, whereas an assertion would still end the whole run.

A `QVERIFY2` inside `fill` would be the obvious alternative, but its return leaves only the helper. The calling test function would go on with a half-filled table and fail again on something else. The helpers that return a `QString` or a `QStringList` could not use that macro at all, because it returns without a value. So I build a `std::invalid_argument` from a `QString` in one small function, `mistake`, and the helpers throw its result. In `edits` itself, which is a void test function, a plain `QFAIL` with the command in its text is enough.

Splitting and checking move into `rowFields`, which `fill` then uses. For "00001|00000|a" the new message is `expected 4 fields id|pid|name|Leve, got 3 in "00001|00000|a"`. For "00001|00000|a|x" it is `expected an integer Leve in "00001|00000|a|x"`, and the row is not inserted. An empty level, as in "00001|00000|a|", still splits into four fields, so it is the integer check that catches it.

I keep `Failed` and `Exists` as ordinary cases that return their own text, and the statement after each switch becomes a throw carrying the numeric value. I prefer this to a `default` label, because without one the compiler can still warn about an enumerator that the switch misses. The present cases probably cover both enums completely, but that has to be checked against the declarations in CategoryTreeEditor.h.

The comparison of `tableRows(c)` with `after` is the other place where the message falls short. For two string lists Qt Test reports the differing sizes or the first differing index. When a row is missing, the sizes alone do not say which one. `rowDifference` lists every missing and every unexpected row instead.

That function must not weaken the check. It returns an empty string only after `actual == expected` has held, so order and repeated rows count as they do now. Each expected row takes one matching row out of a copy of the actual rows, so a duplicate that should not be there remains as unexpected. If nothing is missing or left over, the lists differ only in order, and the text says so, which means that unequal lists always give a non-empty result.

For example, suppose that the expected rows are "00001|00000|a|0" and "00002|00000|b|0", and the table holds only the first. At present the failure gives the sizes 1 and 2. With `rowDifference` it reads "missing: 00002|00000|b|0". If the second row has the name c instead, the text has two lines, one for the missing row and one for the unexpected row.

In `renumberingCarriesTheSubtree`, both calls to `renumber` are compared directly with `Renumbering::Changed`. Unless that enum is registered with the meta-object system, Qt Test probably cannot print a readable name for it. Passing the result through `describe` and comparing with "changed" gives a refusal such as "wrong length" in words. The check is as strict as before, because "changed" is returned for `Changed` alone and an unknown value throws.

Since the other tests now depend on these helpers for their diagnosis, the helpers need checks of their own. A table of malformed rows pins the exact messages for three fields, five fields, a letter as the level and an empty level. A second test pins `rowDifference` for equal lists, a missing row, a changed row and a changed order. Neither needs an account set, so a failure in them points straight at the helper.

@@ -15,9 +15,19 @@
 
 #include <QTest>
 
+#include <stdexcept>
+#include <utility>
+
 using namespace qwn;
 
 namespace {
+
+// What a helper throws when it is given something it does not understand. The guarded test case
+// fails the running test function with this text and goes on with the next one.
+std::invalid_argument mistake(const QString &what)
+{
+    return std::invalid_argument(what.toStdString());
+}
 
 // Builds a login whose four level widths are the digits of a rule, so "3311" gives widths 3, 3, 1
 // and 1; the rule needs at least four characters.
@@ -77,11 +87,45 @@
     return lines;
 }
 
+// Splits an "id|pid|name|Leve" text into its four fields. A text of another form is a mistake in
+// the test's own data and is refused with the row in the message.
+QStringList rowFields(const QString &row)
+{
+    const QStringList fields = row.split(QLatin1Char('|'));
+    if (fields.size() != 4)
+        throw mistake(QStringLiteral("expected 4 fields id|pid|name|Leve, got %1 in \"%2\"").arg(fields.size()).arg(row));
+    bool isInteger = false;
+    fields.at(3).toInt(&isInteger);
+    if (!isInteger)
+        throw mistake(QStringLiteral("expected an integer Leve in \"%1\"").arg(row));
+    return fields;
+}
+
+// Empty when both lists are equal, their order included. Otherwise one line for each row that is
+// missing or unexpected, or a line saying that only the order differs.
+QString rowDifference(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return QString();
+    QStringList lines;
+    // Each expected row takes one equal row out, so a repeated row is counted as often as it occurs.
+    QStringList surplus = actual;
+    for (const QString &row : expected) {
+        if (!surplus.removeOne(row))
+            lines << QStringLiteral("missing: ") + row;
+    }
+    for (const QString &row : std::as_const(surplus))
+        lines << QStringLiteral("unexpected: ") + row;
+    if (lines.isEmpty())
+        lines << QStringLiteral("same rows in another order: ") + actual.join(QStringLiteral(", "));
+    return lines.join(QLatin1Char('\n'));
+}
+
 void fill(SocketConnection &c, const QStringList &rows)
 {
     for (const QString &row : rows) {
-        // Each row is "id|pid|name|Leve"; the fourth field becomes the integer level.
-        const QStringList v = row.split(QLatin1Char('|'));
+        // `rowFields` has checked that the fourth field is an integer, which becomes the level.
+        const QStringList v = rowFields(row);
         addNode(c, v.at(0), v.at(1), v.at(2), v.at(3).toInt());
     }
 }
@@ -90,7 +134,7 @@
 // the case and the number chosen.
 QString describe(const CategoryTreeEditor::Addition &addition)
 {
-    // `Failed`, and any value not listed, falls out of the switch to the shared "failed" return.
+    // A value not listed is no "failed": it falls out of the switch and is refused by its number.
     switch (addition.outcome) {
     case CategoryTreeEditor::Addition::Added:
         return QStringLiteral("added ") + addition.id;
@@ -101,14 +145,14 @@
     case CategoryTreeEditor::Addition::TooDeep:
         return QStringLiteral("too deep");
     case CategoryTreeEditor::Addition::Failed:
-        break;
-    }
-    return QStringLiteral("failed");
+        return QStringLiteral("failed");
+    }
+    throw mistake(QStringLiteral("unknown addition outcome %1").arg(static_cast<int>(addition.outcome)));
 }
 
 QString describe(CategoryTreeEditor::Renumbering outcome)
 {
-    // `Exists`, and any value not listed, reaches the "exists" return after the switch.
+    // A value not listed falls out of the switch and is refused by its number.
     switch (outcome) {
     case CategoryTreeEditor::Renumbering::Changed:
         return QStringLiteral("changed");
@@ -121,19 +165,22 @@
     case CategoryTreeEditor::Renumbering::WrongLength:
         return QStringLiteral("wrong length");
     case CategoryTreeEditor::Renumbering::Exists:
-        break;
-    }
-    return QStringLiteral("exists");
+        return QStringLiteral("exists");
+    }
+    throw mistake(QStringLiteral("unknown renumbering outcome %1").arg(static_cast<int>(outcome)));
 }
 
 } // namespace
 
 // Table-driven cases for code derivation and editing, plus single cases for loading and
-// renumbering a subtree.
+// renumbering a subtree. The first two functions check the helpers that the others report with.
 class TestCategoryTree : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void malformedRowsAreRefused_data();
+    void malformedRowsAreRefused();
+    void rowDifferenceNamesTheRows();
     void autoCode_data();
     void autoCode();
     void loaderLeavesOutRowsWithoutParent();
@@ -141,6 +188,45 @@
     void edits();
     void renumberingCarriesTheSubtree();
 };
+
+void TestCategoryTree::malformedRowsAreRefused_data()
+{
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("three fields") << "00001|00000|a"
+                                  << "expected 4 fields id|pid|name|Leve, got 3 in \"00001|00000|a\"";
+    QTest::newRow("five fields") << "00001|00000|a|0|1"
+                                 << "expected 4 fields id|pid|name|Leve, got 5 in \"00001|00000|a|0|1\"";
+    QTest::newRow("letter as the level") << "00001|00000|a|x" << "expected an integer Leve in \"00001|00000|a|x\"";
+    // The last '|' still opens a fourth field, which is empty.
+    QTest::newRow("empty level") << "00001|00000|a|" << "expected an integer Leve in \"00001|00000|a|\"";
+}
+
+void TestCategoryTree::malformedRowsAreRefused()
+{
+    QFETCH(QString, row);
+    QFETCH(QString, message);
+    // Stays empty when nothing is thrown, which no row of the table expects.
+    QString said;
+    try {
+        rowFields(row);
+    } catch (const std::invalid_argument &refusal) {
+        said = QString::fromUtf8(refusal.what());
+    }
+    QCOMPARE(said, message);
+}
+
+void TestCategoryTree::rowDifferenceNamesTheRows()
+{
+    const QStringList expected = texts({"00001|00000|a|0", "00002|00000|b|0"});
+    QCOMPARE(rowDifference(expected, expected), QString());
+    QCOMPARE(rowDifference(expected.mid(0, 1), expected), QStringLiteral("missing: 00002|00000|b|0"));
+    // A changed row is both missing in its old form and unexpected in its new one.
+    QCOMPARE(rowDifference(texts({"00001|00000|a|0", "00002|00000|c|0"}), expected),
+             QStringLiteral("missing: 00002|00000|b|0\nunexpected: 00002|00000|c|0"));
+    QCOMPARE(rowDifference(texts({"00002|00000|b|0", "00001|00000|a|0"}), expected),
+             QStringLiteral("same rows in another order: 00002|00000|b|0, 00001|00000|a|0"));
+}
 
 void TestCategoryTree::autoCode_data()
 {
@@ -321,20 +407,23 @@
     // Built from the `selected` column in the order pid, id, level.
     const CategoryTreeEditor::Selection selection{selected.at(0), selected.at(1), selected.at(2)};
     QString result;
-    // Any command not named here is treated as a removal; renumbering always renames to the same
-    // fixed name and keeps the selection's parent.
+    // A command not named here is a mistake in the data table and fails the case; renumbering
+    // always renames to the same fixed name and keeps the selection's parent.
     if (command == QLatin1String("beside"))
         result = describe(editor.addBesideSelected(selection, argument));
     else if (command == QLatin1String("below"))
         result = describe(editor.addBelowSelected(selection, argument));
     else if (command == QLatin1String("renumber"))
         result = describe(editor.renumber(selection.id, argument, QStringLiteral("中成药"), selection.pid));
+    else if (command == QLatin1String("remove"))
+        result = editor.removeLeaf(selection.id) ? QStringLiteral("removed") : QStringLiteral("has children");
     else
-        result = editor.removeLeaf(selection.id) ? QStringLiteral("removed") : QStringLiteral("has children");
+        QFAIL(qUtf8Printable(QStringLiteral("unknown command \"%1\"").arg(command)));
     QCOMPARE(result, outcome);
     // The table is read back after every command, so refused edits must leave the rows exactly as
-    // they were seeded.
-    QCOMPARE(tableRows(c), after);
+    // they were seeded. A failure names the rows that differ.
+    const QString difference = rowDifference(tableRows(c), after);
+    QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
 }
 
 void TestCategoryTree::renumberingCarriesTheSubtree()
@@ -354,8 +443,9 @@
     CategoryTreeEditor editor(c, set.login());
     // Renaming and renumbering the top node 00001 to 00005 rewrites every id and pid below it with
     // the new prefix.
-    QCOMPARE(editor.renumber(QStringLiteral("00001"), QStringLiteral("00005"), QStringLiteral("中药材"), QStringLiteral("00000")),
-             CategoryTreeEditor::Renumbering::Changed);
+    QCOMPARE(describe(editor.renumber(QStringLiteral("00001"), QStringLiteral("00005"), QStringLiteral("中药材"),
+                                      QStringLiteral("00000"))),
+             QStringLiteral("changed"));
     // In id order 00002 now comes first, and its branch is untouched.
     QCOMPARE(describe(CategoryTree::load(c)), (QStringList{QStringLiteral("00002 西药 <>"),
                                                           QStringLiteral("0000200001 针剂 <00002>"),
@@ -365,9 +455,9 @@
                                                           QStringLiteral("000050000100002 片剂 <0000500001>"),
                                                           QStringLiteral("0000500002 饮片 <00005>")}));
     // A node below the top level keeps its parent's prefix; its own subtree follows it.
-    QCOMPARE(editor.renumber(QStringLiteral("0000500001"), QStringLiteral("0000500009"), QStringLiteral("成药"),
-                             QStringLiteral("00005")),
-             CategoryTreeEditor::Renumbering::Changed);
+    QCOMPARE(describe(editor.renumber(QStringLiteral("0000500001"), QStringLiteral("0000500009"), QStringLiteral("成药"),
+                                      QStringLiteral("00005"))),
+             QStringLiteral("changed"));
     // The filter keeps rows whose pid is the new id, which are exactly the two children moved from
     // 0000500001.
     QCOMPARE(tableRows(c).filter(QStringLiteral("|0000500009|")),
